Wheel scrolling ignores much of what the user's mouse and Windows settings ask for. A notch always moves three lines, even if the user has chosen another number of lines, a page at a time, or no scrolling. Precision wheels and touchpads send small deltas whose fractions of a pixel are lost, so slow turns scroll too little or not at all. Content that is too wide cannot be reached with the wheel. Please make the wheel follow the Windows settings, add up small deltas, and scroll sideways while Shift is held, falling back to vertical scrolling when nothing can scroll sideways.

Scroll_Wheel walks from the element under the mouse up through its ancestors and stops at the first one whose contentH is greater than Scroll_ViewH. There it computes step as three times lineY and moves posY by delta * step / WHEEL_DELTA. The walk itself is sound, and I want to keep it. The three problems are in the amount, in the division and in the single axis.

The first problem is the literal 3. Windows lets the user choose how many lines a notch scrolls, with one special value, WHEEL_PAGESCROLL, for a whole page, and 0 for no scrolling. The function reads none of that. A user who has chosen five lines gets 60 pixels per notch with a lineY of 20, where 100 would be right.

The second problem is the integer division. With lineY 20 the step is 60, so a message with delta 1 gives 60 / 120, which is 0. A touchpad that sends a long series of such deltas never moves the view. With delta 7 the result is 420 / 120, which truncates to 3 although the exact value is 3.5. Ten such messages scroll 30 pixels instead of 35.

The third problem is that only contentH is tested and only posY is changed. An element that is too wide but not too tall is passed over, and if no ancestor is too tall the function returns false. Holding Shift while turning the wheel is the common way to scroll sideways on Windows, and here Shift makes no difference.

For the amount, I ask SystemParametersInfoW on each wheel message. Keeping the value would mean watching for setting changes, and the call is cheap next to the layout and repaint that follow a scroll. If the call fails, the count stays at 3. The horizontal axis has its own setting, SPI_GETWHEELSCROLLCHARS. Some SDK configurations define that constant only for newer target versions, so I define it when it is missing. Counts above 100 are taken as 100, so that an odd value cannot overflow the multiplication with ordinary line sizes. WHEEL_PAGESCROLL is tested before that limit, because it is itself a very large number.

For the lost fractions, the remainder of the division has to survive until the next message. ScrollState would be a natural home, but it is declared in the shared header, and this need concerns only the wheel. One record in this file is enough, because the user turns one wheel over one view at a time. The record holds the view's handle, the axis and the remainder. Scroll_Wheel already holds the kit lock through its Guard, so the record needs no lock of its own. Handles are never reused, so a remainder left by a destroyed view cannot reach a newer one.

I keep the remainder in units of 1/WHEEL_DELTA of a pixel rather than as unused delta. A remainder of delta would change its meaning whenever the line size or the user's setting changed between two messages. A remainder of a pixel stays valid and is always smaller than one pixel, so it can do no harm if the position is meanwhile moved by the bar or by the program. It is dropped when the view or the axis changes, and also when the wheel turns the other way, so that the old direction does not delay the new one.

For the sideways case, GetKeyState(VK_SHIFT) tells whether Shift was down when the current message was generated. Scroll_Wheel receives only the delta, and changing its signature would affect its caller, so reading the key inside the function is the smaller step. It relies on the function running on the thread that receives the wheel message. The input code calls it with the high word of that message's WPARAM, so this is probably always the case.

With Shift held, the same upward walk looks for the nearest view whose contentW is greater than Scroll_ViewW. I also require showH. As I understand it, switching the horizontal bar off is meant to keep the content at its left edge, and the wheel should not undo that; this is worth checking against the export that sets the flag. If no view can scroll sideways, the walk runs again for the vertical axis. Without that fallback, Shift and the wheel over a plain vertical list would stop working, although they scroll it today.

The wheel now needs a line, a page and a move for either axis, and Bar_Step already works out the line and the page with its own horz conditionals. I would rather share these than write them a second time, so Axis_Line, Axis_Page, Axis_Pos and Axis_To hold them. Bar_Step and the thumb drag in Scroll_BarMove then use the same helpers. Their values do not change: a line and a page are still at least 1 pixel, the page still comes from the view rectangle of Scroll_Geometry, and the other axis is still passed to Scroll_To at its current position.

Take a view with lineY 20 and posY 100, with plenty of content on both sides. One notch up, delta 120, gives 120 * 60 / 120 = 60 and posY 40 under the present lines. At the setting of three lines the new lines give the same 60, and the remainder is 0. Two messages of delta 1 leave posY at 100 today. Under the new lines the first one gives 60 / 120, which moves nothing and keeps 60, and the second gives 120 / 120, so posY becomes 99.

Now take a view 300 wide with contentW 900, lineX 20 and posX 100, whose content is not too tall and which has no taller ancestor. With Shift held, delta -120 returns false today and moves nothing. Under the new lines and a setting of three characters, Wheel_Pixels returns -60, posX becomes 160 and the function returns true. Turning the wheel up therefore moves toward the left, just as it moves toward the top on the vertical axis.

Some cases deliberately stay as they are. A view that is already at its end still takes the wheel and returns true, instead of handing the turn to an outer view, because the shared header promises the nearest scrolling element. A setting of 0 makes the step 0, so the view takes the wheel but does not move. Clamping remains the job of Scroll_To, which receives the requested position even when the whole-pixel distance is 0, as it does now.

A test should pin down that one full notch at the default setting still moves three lines, that two deltas of 1 with lineY 20 move exactly one pixel, and that a turn the other way starts without the old remainder. With Shift held, it should check that a wide view moves posX and leaves posY alone, that a view with showH off is passed over, and that a view with only vertical overflow still scrolls vertically. Checks of the distance should read the system setting first or compute from it, because a machine with another setting now rightly gives another result.

@@ -1,7 +1,8 @@
 // kit_scroll.cpp: scrolling for every element that scrolls (list box, tree, list view, scroll view,
 // rich edit): the scroll state and its bars drawn over the view's right and bottom edges (arrow
 // buttons hidden on request), the bar held with the mouse (thumb drag, track pages, arrow lines,
-// repeated while held), the wheel, children of a scroll view moved by the position, and the
+// repeated while held), the wheel (by the user's wheel settings, sideways with Shift), children of
+// a scroll view moved by the position, and the
 // XSView_* / XSBar_* exports.
 #include "kit_core.h"
 #include <algorithm>
@@ -12,6 +13,23 @@
 // A held arrow or track page waits kRepeatFirstMs before it repeats, then repeats every kRepeatMs.
 // Scroll_BarDown arms the first delay, and each Scroll_BarTimer tick re-arms the shorter one.
 const UINT kRepeatFirstMs = 350, kRepeatMs = 50;
+
+#ifndef SPI_GETWHEELSCROLLCHARS  // some SDK target versions leave it out
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+// A wheel notch scrolls as many lines as the user has set in Windows. kWheelLines stands in when
+// the setting cannot be read, and a greater count than kWheelMaxLines is taken as kWheelMaxLines.
+const UINT kWheelLines = 3, kWheelMaxLines = 100;
+
+// The part of a pixel that the last wheel message left over, in 1/WHEEL_DELTA of a pixel, with the
+// view and the axis it belongs to. Precision wheels and touchpads send deltas far below
+// WHEEL_DELTA, and their fractions add up here. Kit lock.
+struct WheelRest {
+    intptr_t view = 0;
+    bool horz = false;
+    int part = 0;
+} g_wheelRest;
 
 // Creates the state on first use, so any element handed to the setters below gains a ScrollState.
 // A null node gives null, and Scroll_To dereferences the result unchecked.
@@ -189,6 +207,31 @@
     DeleteObject(b);
 }
 
+// What the held bar and the wheel need of one axis. A line is at least 1 pixel.
+int Axis_Line(const ScrollState* sc, bool horz)
+{
+    return std::max(1, horz ? sc->lineX : sc->lineY);
+}
+
+// A page is the view's height or width, at least 1 pixel.
+int Axis_Page(const ScrollGeom& g, bool horz)
+{
+    return std::max(1, (int)(horz ? g.view.right - g.view.left : g.view.bottom - g.view.top));
+}
+
+int Axis_Pos(const ScrollState* sc, bool horz)
+{
+    return horz ? sc->posX : sc->posY;
+}
+
+// Moves one axis and leaves the other where it is; Scroll_To clamps the position.
+void Axis_To(Node* n, bool horz, int pos)
+{
+    ScrollState* sc = n->scroll.get();
+    if (horz) Scroll_To(n, pos, sc->posY);
+    else Scroll_To(n, sc->posX, pos);
+}
+
 // One step of a held arrow or track; a track page stops once the thumb has reached the mouse.
 void Bar_Step(Node* n, int part, bool horz, POINT pt)
 {
@@ -199,17 +242,54 @@
     ScrollState* sc = n->scroll.get();
     int at = horz ? pt.x : pt.y;
     int t0 = horz ? b.thumb.left : b.thumb.top, t1 = horz ? b.thumb.right : b.thumb.bottom;
-    int line = std::max(1, horz ? sc->lineX : sc->lineY);
-    // A page is the view's height or width, and a line is at least 1 pixel.
-    int page = std::max(1, (int)(horz ? g.view.right - g.view.left : g.view.bottom - g.view.top));
+    int line = Axis_Line(sc, horz), page = Axis_Page(g, horz);
     int d = 0;
     if (part == BAR_LINE_BACK) d = -line;
     else if (part == BAR_LINE_FWD) d = line;
     else if (part == BAR_PAGE_BACK && at < t0) d = -page;
     else if (part == BAR_PAGE_FWD && at >= t1) d = page;
     if (!d) return;
-    if (horz) Scroll_To(n, sc->posX + d, sc->posY);
-    else Scroll_To(n, sc->posX, sc->posY + d);
+    Axis_To(n, horz, Axis_Pos(sc, horz) + d);
+}
+
+// The nearest element at or above h with more content than view on the axis. Sideways its
+// horizontal bar must be on too: with the bar off, the content stays at its left edge.
+Node* Wheel_View(intptr_t h, bool horz)
+{
+    for (Node* n = Ele_Get(h); n; n = Ele_Get(n->parent)) {
+        ScrollState* sc = n->scroll.get();
+        if (!sc) continue;
+        if (horz ? sc->showH && sc->contentW > Scroll_ViewW(n) : sc->contentH > Scroll_ViewH(n)) return n;
+    }
+    return nullptr;
+}
+
+// The pixels of one wheel notch: the user's count of lines (sideways: of characters) in the view's
+// line size, or a page where the user has chosen that. 0 when the wheel is set not to scroll.
+int Wheel_Step(Node* n, bool horz)
+{
+    UINT lines = kWheelLines;
+    UINT setting = horz ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return Axis_Page(Scroll_Geometry(n), horz);
+    return (int)std::min(lines, kWheelMaxLines) * Axis_Line(n->scroll.get(), horz);
+}
+
+// The whole pixels that delta makes together with what earlier messages left over; the remainder
+// is kept for the next one. A remainder of another view or axis, or of a turn the other way, is
+// dropped. Worked case: a step of 60 and delta 1 make half a pixel, so every second message moves
+// the view by 1.
+int Wheel_Pixels(Node* n, bool horz, int delta)
+{
+    WheelRest& r = g_wheelRest;
+    if (r.view != n->h || r.horz != horz || (r.part < 0) != (delta < 0)) {
+        r.view = n->h;
+        r.horz = horz;
+        r.part = 0;
+    }
+    long long sum = (long long)delta * Wheel_Step(n, horz) + r.part;
+    r.part = (int)(sum % WHEEL_DELTA);
+    return (int)(sum / WHEEL_DELTA);
 }
 }  // namespace
 
@@ -298,20 +378,23 @@
     if (sc->posX || sc->posY) Offset_Subtree(n, -sc->posX, -sc->posY);
 }
 
-// Walks from the element up through its ancestors, and the first one whose content is taller than
-// its view takes the wheel. Worked case: lineY 20 and delta 120 give a step of 60, so posY drops
-// by 60 toward the top. False means no ancestor could scroll.
+// The first element, from h up through its ancestors, whose content is taller than its view takes
+// the wheel. With Shift held it is the first one that can scroll sideways, and only when there is
+// none does the wheel scroll vertically after all. Worked case: lineY 20, three lines a notch and
+// delta 120 move posY by 60 toward the top. False means neither h nor an ancestor could scroll.
 bool Scroll_Wheel(intptr_t h, int delta)
 {
     Guard g;
-    for (Node* n = Ele_Get(h); n; n = Ele_Get(n->parent)) {
-        ScrollState* sc = n->scroll.get();
-        if (!sc || sc->contentH <= Scroll_ViewH(n)) continue;
-        int step = std::max(1, sc->lineY) * 3;
-        Scroll_To(n, sc->posX, sc->posY - delta * step / WHEEL_DELTA);
-        return true;
-    }
-    return false;
+    bool horz = GetKeyState(VK_SHIFT) < 0;
+    Node* n = Wheel_View(h, horz);
+    if (!n && horz) {
+        horz = false;
+        n = Wheel_View(h, horz);
+    }
+    if (!n) return false;
+    int d = Wheel_Pixels(n, horz, delta);
+    Axis_To(n, horz, Axis_Pos(n->scroll.get(), horz) - d);
+    return true;
 }
 
 void Scroll_Paint(HDC dc, Node* n)
@@ -400,9 +483,7 @@
     if (!b.shown || b.travel <= 0) return;
     int t = (w->barHorz ? pt.x : pt.y) - w->barGrab - b.lo;
     int pos = (int)(((long long)t * b.maxPos + b.travel / 2) / b.travel);
-    ScrollState* sc = n->scroll.get();
-    if (w->barHorz) Scroll_To(n, pos, sc->posY);
-    else Scroll_To(n, sc->posX, pos);
+    Axis_To(n, w->barHorz, pos);
     Node_Invalidate(n);
 }
 
